List operations report DUV_OUT_OF_MEMORY in cases where they have succeeded or could still succeed. A removal that leaves the array mostly empty returns that code when the smaller array is refused, although the element is already gone, so a caller who retries may remove a second element. An append or insert fails as soon as the doubled array is refused, even if memory for a few more places is available.

Removals should report success once the element is out. Appends and inserts should settle for less extra room before giving up, and the array must still never shrink below its creation capacity.

Two helpers turn a refused reallocation into a return code, and in both cases the code says more than it should. shrinkAfterRemoval runs when the element has already left the list, and growForOneMore runs when the list needs exactly one more place. Each of them asks for one particular size and returns DUV_OUT_OF_MEMORY if that size is refused.

The removal side is the more misleading of the two. takeOutAt decrements size, closes the gap with memmove and then returns whatever shrinkAfterRemoval returns. The comment above shrinkAfterRemoval already says that the removal stands whatever happens there, yet the caller receives DUV_OUT_OF_MEMORY, which anyone would read as "nothing was removed".

Take a list with minCapacity 16, capacity 32 and size 9, and call ArrayList_RemoveAtIndex with index 0. Size becomes 8, which is not greater than 32 / 4, so the code asks for 16 places. If that request is refused, the present lines return DUV_OUT_OF_MEMORY with size 8 and capacity 32. A caller who treats this as a failure and repeats the call removes the next element as well, so an ordinary retry loses data from the list.

ArrayList_Remove has the same problem in another form. A retry with the same pointer either takes out a second occurrence or, if there was only one, returns DUV_NO_MATCH_ERROR. In neither case can the caller tell from the code that the first call did its work.

A failed shrink costs the list only some unused places. The old array is still valid, capacity still describes it, and the next removal that finds the array at most a quarter full asks again. So I let shrinkAfterRemoval return nothing and discard the result of resizeArray explicitly, with a comment that says why. In the example the call then returns DUV_SUCCESS with size 8 and capacity 32, and a following removal tries once more to get down to 16 places.

With that, takeOutAt has nothing left that can fail, so it becomes void too. ArrayList_Remove and ArrayList_RemoveAtIndex then return DUV_SUCCESS themselves after calling it. I could keep the DUV_ReturnCode type and always return success from the helpers, but a result that has only one possible value invites the next reader to look for a failure path. Their own checks, for a missing element and for an index out of bounds, stay where they are.

On the growing side the operation really does need memory, but it does not need as much as it asks for. growForOneMore requests capacity * 2 once and gives up if that is refused. For a large list the doubled array is a large contiguous block, and realloc may have to hold the old and the new array at the same time. A refusal of that block says little about whether a somewhat larger array is available.

I therefore start with the same doubling and halve the extra room after each refusal, down to one place. For a full list of capacity 16 the requests are for 32, 24, 20, 18 and 17 places. If 32 is refused and 24 is granted, the present lines return DUV_OUT_OF_MEMORY, while the new ones store the element and leave capacity at 24. If all five requests are refused, the result is still DUV_OUT_OF_MEMORY and the list is unchanged, because resizeArray touches the record only after realloc succeeds.

The simpler alternative is to go straight from doubling to a single extra place. That would be enough for the current call, but the next append would find the array full again and reallocate again, even when half the extra room was available. Halving keeps as much spare room as the allocator will give, and the number of attempts grows only with the logarithm of the capacity. When the first request succeeds, which is the normal case, the resulting capacity is the same as today.

The check against UINT32_MAX / 2 stays as it is. It refuses a capacity whose double does not fit in 32 bits before any allocation is attempted, so it is a fixed limit and not a judgement by the allocator. It also guarantees that capacity plus the extra room cannot wrap around, since the extra room never exceeds capacity. I say in the comment that this limit is a separate reason for DUV_OUT_OF_MEMORY, so that nobody expects the smaller requests to apply beyond it.

The smaller growth steps have a consequence for shrinking. With doubling alone, capacity is minCapacity times a power of two, so halving it lands on minCapacity exactly and never goes below. With a capacity of 24 and a minCapacity of 16 that no longer holds: once size falls to 6, the present halving would ask for 12 places. The header promises callers that the array never shrinks below the creation capacity, so shrinkAfterRemoval now has to take the larger of the half and minCapacity, which is 16 here. The elements still fit, because size is at most a quarter of the capacity at that point.

Callers notice the difference only when an allocation is refused. A removal that used to return DUV_OUT_OF_MEMORY now returns DUV_SUCCESS, and an append or insert may succeed where it used to fail. The list_slots example calls ArrayList_Add from a slot of its own and passes the code on, and that keeps working without any change. The text of the manual page about DUV_OUT_OF_MEMORY still has to be checked against the new behaviour.

A test needs an allocator that can refuse requests above a chosen size. For removals it should pin down that the call returns DUV_SUCCESS, that size drops by one, that the order of the remaining elements is right, and that a later removal shrinks the array once memory is available again. An existing test that refuses a single allocation and expects DUV_OUT_OF_MEMORY would need to refuse the smaller requests too, and whether there is one still has to be checked.

For growth, the test should refuse 32 places and allow 24, then check the stored element and the capacity, both for an append and for an insert in the middle. It should go on to remove elements down to 6 and expect a capacity of 16 and not 12. A last case refuses every request and expects DUV_OUT_OF_MEMORY with the elements, size and capacity unchanged.

@@ -24,7 +24,7 @@
 }
 
 // Resizes the array to count places. On failure the old array is left as it
-// was, so the caller can keep using it.
+// was, so the caller can keep using it or ask again for fewer places.
 bool resizeArray(ArrayList* list, uint32_t count) {
     size_t bytes = 0;
     if (!arrayBytes(count, &bytes)) return false;
@@ -35,21 +35,36 @@
     return true;
 }
 
-// Makes room for one more element: a full array doubles. A capacity whose
-// double does not fit 32 bits is treated as a failed allocation, so the
-// list stays exactly as it was.
+// Makes room for one more element: a full array doubles. When that much is
+// refused, the extra room is halved and asked for again, down to a single
+// place, since one place is all the caller needs. The list is out of memory
+// only when that is refused too, and then stays exactly as it was.
+//
+// A capacity whose double does not fit 32 bits is a fixed limit: it counts
+// as out of memory at once, without trying any smaller step. Below it,
+// capacity + extra cannot wrap around.
 DUV_ReturnCode growForOneMore(ArrayList* list) {
     if (list->size < list->capacity) return DUV_SUCCESS;
     if (list->capacity > UINT32_MAX / 2) return DUV_OUT_OF_MEMORY;
-    return resizeArray(list, list->capacity * 2) ? DUV_SUCCESS : DUV_OUT_OF_MEMORY;
+    for (uint32_t extra = list->capacity; extra > 0; extra /= 2) {
+        if (resizeArray(list, list->capacity + extra)) return DUV_SUCCESS;
+    }
+    return DUV_OUT_OF_MEMORY;
 }
 
 // Halves an array left at most a quarter full, never below the creation
-// capacity. Called after a removal, which stands whatever happens here.
-DUV_ReturnCode shrinkAfterRemoval(ArrayList* list) {
-    if (list->capacity <= list->minCapacity) return DUV_SUCCESS;
-    if (list->size > list->capacity / 4) return DUV_SUCCESS;
-    return resizeArray(list, list->capacity / 2) ? DUV_SUCCESS : DUV_OUT_OF_MEMORY;
+// capacity. Called after a removal, which stands whatever happens here, so
+// there is no failure to report.
+void shrinkAfterRemoval(ArrayList* list) {
+    if (list->capacity <= list->minCapacity) return;
+    if (list->size > list->capacity / 4) return;
+    // After a growth by less than double, the capacity need not be a
+    // multiple of minCapacity, and its half can lie below it.
+    uint32_t count = list->capacity / 2;
+    if (count < list->minCapacity) count = list->minCapacity;
+    // When this is refused, the list merely keeps its unused places, and a
+    // later removal asks again.
+    static_cast<void>(resizeArray(list, count));
 }
 
 // The index test is the caller's; add and insertAt differ only in it.
@@ -64,11 +79,13 @@
     return DUV_SUCCESS;
 }
 
-DUV_ReturnCode takeOutAt(ArrayList* list, uint32_t index) {
+// Cannot fail: the index is tested by the caller, and taking an element out
+// needs no memory.
+void takeOutAt(ArrayList* list, uint32_t index) {
     --list->size;
     void** at = list->elementArray + index;
     if (index < list->size) std::memmove(at, at + 1, (list->size - index) * sizeof(void*));
-    return shrinkAfterRemoval(list);
+    shrinkAfterRemoval(list);
 }
 
 // Position of the first element equal to element, or size when none is.
@@ -118,6 +135,8 @@
     return ArrayListCreateWithCapacity(list, ARRAYLIST_DEFAULT_CAPACITY);
 }
 
+// Add and InsertAt return DUV_OUT_OF_MEMORY only when the element was not
+// stored; the list is then unchanged.
 DUV_ReturnCode ArrayList_Add(ArrayList* list, void* element) {
     return storeAt(list, list->size, element);
 }
@@ -130,12 +149,14 @@
 DUV_ReturnCode ArrayList_Remove(ArrayList* list, void* element) {
     const uint32_t at = findFirst(list, element);
     if (at == list->size) return DUV_NO_MATCH_ERROR;
-    return takeOutAt(list, at);
+    takeOutAt(list, at);
+    return DUV_SUCCESS;
 }
 
 DUV_ReturnCode ArrayList_RemoveAtIndex(ArrayList* list, uint32_t index) {
     if (index >= list->size) return DUV_ARGUMENT_OUT_OF_BOUNDS;
-    return takeOutAt(list, index);
+    takeOutAt(list, index);
+    return DUV_SUCCESS;
 }
 
 // The array keeps its places so that refilling the list costs nothing.
